The argument-check tests carry more machinery than they need. The table of handle calls is rebuilt at run time inside a function, the list of unusable handles is copied into a vector just to add the free handle, and the out-of-range handle 10 is a bare literal in several tests. The preset test also spells out the same pair of calls three times, and for numbers 1 and 8 a failure does not say which number was used. Please simplify this without losing a check, and let every preset-number failure name its handle and number.

The tests here establish which argument check comes first, and they do it by comparing error codes for chosen handles. What they verify is sound. The weakness is the amount of scaffolding around the checks: some data is assembled at run time although it is fixed, and some expectations are written out several times although they differ only in the handle, the number and the expected code.

The table of calls is the largest piece. everyHandleCall returns a std::vector of HandleCall, and each entry holds a std::function. None of the lambdas captures anything, so the type erasure buys nothing. The function also needs a static local CaptureFormat, with a comment explaining that static storage avoids a capture and keeps the format alive after the function returns. That comment justifies a problem which exists only because the table is built inside a function.

A constant array at namespace scope removes that problem. HandleCall can hold a plain function pointer taking int16_t and CallerMemory&, since a lambda without captures converts to one implicitly. The exported calls return int16_t, so the deduced return type of each lambda matches the pointer exactly. The format becomes a namespace constant next to the table, and VZCAPTUREVIDEO can take its address with no lifetime question. As a bonus, a later entry that captures something will not compile, which keeps the table free of hidden state.

I consider keeping the function and returning a reference to a static vector, but that retains both the wrapper and std::function for no gain. Leaving the table at its present nesting depth would also keep several entries split over two lines. With one level less indentation, all entries except the VZCAPTUREVIDEO one fit on a single line, so the list of calls is easier to compare with the interface.

The handles have a similar detour. kBadHandles contains -1, 10, 32767 and -32768, and the handle test copies these into a std::vector so that it can push kFreeHandle, which is 9, onto the end. One constant array holding all five values says the same thing directly. I keep the free handle last, so the values are tried in the same order as now. With eleven entries in the table, the test still makes 55 calls, and it still checks both the return code and the caller memory after each of them.

The literal 10 appears in that array, twice in the preset test and once in the format test. In each case it stands for a handle that the range check refuses, in contrast to kFreeHandle, which passes that check and fails at the slot. The tests depend on this contrast, yet only one side of it has a name. Naming the other side makes an expectation such as VZERR_BADHANDLE for a bad preset number understandable at the point of the call. The comments that mention handle 10 remain correct, because the value does not change.

The preset test repeats the pair VZSETPRESET and VZMOVEPRESET three times: for the free handle with a bad number, for handle 10 with a bad number, and for the free handle with a valid number. The two calls are expected to agree each time, so the pair belongs in one small helper that takes the handle, the number and the expected code. The helper creates its own zeroed CameraPreset, which replaces the object the test body shares between calls. VZSETPRESET takes a pointer to const, so a fresh object per call makes no difference to the result.

The repetition has already caused an inconsistency. The checks for bad numbers append the number to the failure message, while the checks for 1 and 8 append nothing. Suppose VZMOVEPRESET wrongly refused 8 on the free handle with VZERR_BADPRESET. The present failure would show 1006 against 1004 and the text of the expression, but not whether the number was 1 or 8. From the helper, the same failure reads "handle 9 preset number 8" after the two codes.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. That is why the message has to carry the handle as well as the number. Handle, number and expected code together identify the case, and the expression printed by EXPECT_EQ still distinguishes VZSETPRESET from VZMOVEPRESET. A SCOPED_TRACE in the loops would also work, but it would leave the repeated pairs in place.

Tracing one number shows that the meaning is preserved. For number 9, the present code expects 1006 from both calls on handle 9 and then 1004 from both calls on handle 10. The new code calls the helper with kFreeHandle and VZERR_BADPRESET, then with the out-of-range handle and VZERR_BADHANDLE, so the same four calls happen in the same order with the same expectations. The valid numbers 1 and 8 need only one helper call each, for the free handle. The test keeps its twenty checks.

I do not extend the same treatment to the pattern of fresh CallerMemory, call, and untouched() check. The format test runs two captures against one memory object and its first check has its own message, so a shared helper would need a callable parameter and a separate way to pass context. That would add more indirection than it removes. In that test, only the bare handle changes.

Once the vector and the std::function are gone, the test no longer needs the functional and vector headers, so their includes go too. I leave the string include alone, since this work does not affect it. No new test is needed, because the existing ones are the behaviour being preserved. What matters in review is that all eleven calls are still in the table, that the five handle values are unchanged, and that every expected code still goes with the same handle and number.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "include/vzcam.h"
 
@@ -18,10 +16,12 @@
 // afterwards for stray writes. The order tests combine a bad preset number or format with handle 9
 // or 10, because those two fail at different stages and so tell the range check from the slot
 // check.
-constexpr int16_t kBadHandles[] = {-1, 10, 32767, -32768};
+// Just past 0..9, so the range check refuses it before anything else is tested.
+constexpr int16_t kOutOfRangeHandle = 10;
 // In range but not open, so it passes the range check and is refused only when the slot is looked
 // at.
 constexpr int16_t kFreeHandle = 9;  // no test in this program opens a handle
+constexpr int16_t kUnusableHandles[] = {-1, kOutOfRangeHandle, 32767, -32768, kFreeHandle};
 
 // Memory the calls may not touch when they refuse.
 struct CallerMemory {
@@ -42,39 +42,31 @@
 
 struct HandleCall {
     const char* name;
-    std::function<int16_t(int16_t, CallerMemory&)> call;
+    int16_t (*call)(int16_t, CallerMemory&);
 };
 
-std::vector<HandleCall> everyHandleCall() {
-    // Static storage lets the VZCAPTUREVIDEO lambda use the format without capturing it, and keeps
-    // it alive after this function has returned the table.
-    static const CaptureFormat format{0, 0, 0, 0};
-    return {
-        {"VZCLOSE", [](int16_t h, CallerMemory&) { return VZCLOSE(h); }},
-        {"VZCONTROL", [](int16_t h, CallerMemory&) { return VZCONTROL(h, VZCTRL_HOME); }},
-        {"VZGETCAMERAOPT",
-         [](int16_t h, CallerMemory& m) { return VZGETCAMERAOPT(h, &m.options); }},
-        {"VZSETCAMERAOPT",
-         [](int16_t h, CallerMemory& m) { return VZSETCAMERAOPT(h, &m.options); }},
-        {"VZGETPRESET", [](int16_t h, CallerMemory& m) { return VZGETPRESET(h, m.presets); }},
-        {"VZSETPRESET",
-         [](int16_t h, CallerMemory& m) { return VZSETPRESET(h, &m.presets[0], 1); }},
-        {"VZMOVEPRESET", [](int16_t h, CallerMemory&) { return VZMOVEPRESET(h, 8); }},
-        {"VZGETCAMERAPOS",
-         [](int16_t h, CallerMemory& m) { return VZGETCAMERAPOS(h, &m.position); }},
-        {"VZSETCAMERAPOS",
-         [](int16_t h, CallerMemory& m) { return VZSETCAMERAPOS(h, &m.position); }},
-        {"VZLOCK", [](int16_t h, CallerMemory&) { return VZLOCK(h, 1); }},
-        {"VZCAPTUREVIDEO",
-         [](int16_t h, CallerMemory& m) { return VZCAPTUREVIDEO(h, &format, m.frame); }},
-    };
-}
+// Valid, so VZCAPTUREVIDEO has only the handle to refuse. The lambdas may not capture, or they
+// would not convert to the function pointer above.
+constexpr CaptureFormat kValidFormat{0, 0, 0, 0};
+
+const HandleCall kHandleCalls[] = {
+    {"VZCLOSE", [](int16_t h, CallerMemory&) { return VZCLOSE(h); }},
+    {"VZCONTROL", [](int16_t h, CallerMemory&) { return VZCONTROL(h, VZCTRL_HOME); }},
+    {"VZGETCAMERAOPT", [](int16_t h, CallerMemory& m) { return VZGETCAMERAOPT(h, &m.options); }},
+    {"VZSETCAMERAOPT", [](int16_t h, CallerMemory& m) { return VZSETCAMERAOPT(h, &m.options); }},
+    {"VZGETPRESET", [](int16_t h, CallerMemory& m) { return VZGETPRESET(h, m.presets); }},
+    {"VZSETPRESET", [](int16_t h, CallerMemory& m) { return VZSETPRESET(h, &m.presets[0], 1); }},
+    {"VZMOVEPRESET", [](int16_t h, CallerMemory&) { return VZMOVEPRESET(h, 8); }},
+    {"VZGETCAMERAPOS", [](int16_t h, CallerMemory& m) { return VZGETCAMERAPOS(h, &m.position); }},
+    {"VZSETCAMERAPOS", [](int16_t h, CallerMemory& m) { return VZSETCAMERAPOS(h, &m.position); }},
+    {"VZLOCK", [](int16_t h, CallerMemory&) { return VZLOCK(h, 1); }},
+    {"VZCAPTUREVIDEO",
+     [](int16_t h, CallerMemory& m) { return VZCAPTUREVIDEO(h, &kValidFormat, m.frame); }},
+};
 
 TEST(ArgumentChecks, BadAndFreeHandlesGive1004AndWriteNothing) {
-    std::vector<int16_t> handles(std::begin(kBadHandles), std::end(kBadHandles));
-    handles.push_back(kFreeHandle);
-    for (const auto& c : everyHandleCall()) {
-        for (int16_t h : handles) {
+    for (const auto& c : kHandleCalls) {
+        for (int16_t h : kUnusableHandles) {
             // Fresh memory for each call ties a stray write to the call and handle named in the
             // message.
             CallerMemory memory;
@@ -84,20 +76,25 @@
     }
 }
 
+// The two calls that take a preset number must test it at the same stage.
+void expectPresetCallsGive(int16_t handle, int16_t number, int16_t expected) {
+    CameraPreset preset{};
+    EXPECT_EQ(VZSETPRESET(handle, &preset, number), expected)
+        << "handle " << handle << " preset number " << number;
+    EXPECT_EQ(VZMOVEPRESET(handle, number), expected)
+        << "handle " << handle << " preset number " << number;
+}
+
 TEST(ArgumentChecks, PresetNumbersAreTestedAfterTheRangeButBeforeTheSlot) {
-    CameraPreset preset{};
     for (int16_t number : {0, 9, -1, 32767}) {
         // Handle 9 would give VZERR_BADHANDLE at the slot, so VZERR_BADPRESET shows the number was
         // tested earlier. With handle 10 below, the range check wins over the same bad number.
-        EXPECT_EQ(VZSETPRESET(kFreeHandle, &preset, number), VZERR_BADPRESET) << number;
-        EXPECT_EQ(VZMOVEPRESET(kFreeHandle, number), VZERR_BADPRESET) << number;
-        EXPECT_EQ(VZSETPRESET(10, &preset, number), VZERR_BADHANDLE) << number;
-        EXPECT_EQ(VZMOVEPRESET(10, number), VZERR_BADHANDLE) << number;
+        expectPresetCallsGive(kFreeHandle, number, VZERR_BADPRESET);
+        expectPresetCallsGive(kOutOfRangeHandle, number, VZERR_BADHANDLE);
     }
     // Both ends of the valid range pass the number check, so the free slot is what refuses them.
     for (int16_t number : {1, 8}) {
-        EXPECT_EQ(VZSETPRESET(kFreeHandle, &preset, number), VZERR_BADHANDLE);
-        EXPECT_EQ(VZMOVEPRESET(kFreeHandle, number), VZERR_BADHANDLE);
+        expectPresetCallsGive(kFreeHandle, number, VZERR_BADHANDLE);
     }
 }
 
@@ -119,7 +116,7 @@
         EXPECT_EQ(VZCAPTUREVIDEO(kFreeHandle, &format, memory.frame), c.expected)
             << c.size << "/" << c.depth;
         EXPECT_TRUE(memory.untouched());
-        EXPECT_EQ(VZCAPTUREVIDEO(10, &format, memory.frame), VZERR_BADHANDLE);
+        EXPECT_EQ(VZCAPTUREVIDEO(kOutOfRangeHandle, &format, memory.frame), VZERR_BADHANDLE);
     }
 }
 
